When the game asks for ads before a service is installed, those early requests are lost. The callback given to `initialize` is dropped, although the interface promises that each one runs once. A banner that was created, loaded and shown stays empty for good.

Installing a service should pass it the waiting callbacks and the current banner, unless that banner is already destroyed. The caller's banner object should then control the real banner and receive its load events. A default banner unit should become the service's configured one. Afterwards the stand-in has no last banner.

`installAdsService` does one thing today: it stores the pointer in `installed`. Whatever was asked of the stand-in before that moment stays with the stand-in, and the new service never learns of it. Two kinds of request suffer from this, namely initialisation and the banner.

For initialisation, `NoAdsService::initialize` takes its `std::function` unnamed and has an empty body, so the callback is destroyed when the call returns. The interface in `platform/ads.h` says that each call's callback runs once. The stand-in cannot run it honestly, because no ads system is ready and events must not arrive from inside the call that caused them. It can keep the callback, though, and pass it to a service that is able to honour the promise.

For the banner, `loadAd`, `show` and `hide` in `NoBanner` have empty bodies, and only `destroy` records anything. The banner code in the game creates a banner, loads it and shows it in a row, and nothing in that sequence tells it to try again later. If it runs before the install, the request is forgotten. The interface describes a banner as belonging to the service and staying on screen across scenes, so a change of service is the service layer's problem and not the scene's. A full-screen ad is different: its caller holds it and decides when to show it, so I keep this change to initialisation and the banner.

One alternative is for `adsService()` to return a permanent forwarding object, which would also make kept references follow an install. That changes the identity of what every caller receives, and code that expects the installed object itself would probably break. Another is to complete the callback immediately in the stand-in, but that reports readiness when there is none and breaks the rule about delivery between frames. Handing over at install time leaves the choice in `adsService()` as it is and uses only calls that the interface already has.

So `NoAdsService` keeps the callbacks in a vector, and `NoBanner` remembers its latest request and whether it should be visible. `installAdsService` stores the pointer first and then, if the pointer is not null, calls `handOver`. That function takes the vector out with `std::exchange` before it walks it, so a second install cannot deliver the same callback twice. Installing `nullptr` hands nothing over, and the waiting requests stay for the next real service.

The harder question is what happens to the banner object that the caller already holds. Creating a second banner on the service is not enough, because calling `destroy` on the old object would leave the real one on screen. `NoBanner` therefore passes its calls on to the real banner. It also subscribes to the real banner's `onAdLoaded` and `onAdFailedToLoad` and raises its own events, with itself as the sender. Copying the handler lists would be shorter, but it would miss handlers that are subscribed after the install.

Ownership needs care in both directions. The forwarding handlers hold the `NoBanner` by `shared_ptr`, because a caller may subscribe and then let its pointer go, and its handlers must still run. In the other direction `NoBanner` holds only a `weak_ptr`, which avoids a cycle and leaves the real banner owned by the service. Once the service releases that banner, the lock fails, and calls on the old object no longer reach a service that may be gone. For that case `handOver` sets `destroyed_` to true, so `isDestroyed` gives the right answer when there is no longer a real banner to ask.

The unit identifier is a less obvious trap. The stand-in's `adUnitId` answers from a default `AdsConfig`, so a banner created with that answer carries the default unit even when the settings name another. If `unit_` equals the default `bannerUnit`, the handover replaces it with the installed service's own answer for `AdFormat::Banner`. A unit that the caller chose itself is passed through unchanged.

Take a banner of `BannerSize::standard()`, which is 320 by 50, that is created, loaded and shown on the stand-in before a fresh service is installed. Under the present code the service's `lastBanner()` is null after the install, because nothing was ever created on it. Under the new code it returns a 320 by 50 banner with its load requested and `show` called, and `hide` on the caller's object reaches it. If the caller calls `destroy` before the install, `isDestroyed()` is true at the handover, so no banner is created on the service.

There are some side effects to accept. Callbacks now live until a handover or the end of the run, together with whatever they capture, which should be small in practice. After a handover the stand-in's `lastBanner()` is null again, even if the service is uninstalled later, since its former banner now belongs elsewhere. A carried banner also replaces one still on screen in the incoming service, which is what the interface says about any new banner. The comments on `NoBanner`, `initialize` and `lastBanner` describe the old behaviour, so they have to change too.

A test should call `initialize` on the stand-in, install a local service, tick it past its latency and check that the callback ran exactly once, even after a second install. For the banner it should pin down that a handler subscribed on the early object runs, that `destroy` on that object takes the real banner down, and that a banner destroyed early is not carried over. It is also worth checking that a hidden banner stays hidden, and that without any install nothing loads.

@@ -1,6 +1,11 @@
 // adsService(): the installed service, or a stand-in that serves nothing
 // (runs and tests without the ads system: nothing loads, nothing shows).
+// A service installed later takes over the stand-in's waiting initialize
+// callbacks and its banner.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ads_config.h"
 #include "engine/ads/local_ads.h"
@@ -25,17 +30,46 @@
   std::string unit_;
 };
 
-// Reports back the unit, size and place it was created with; showing and hiding leave no trace,
-// and destroy is the one call that changes its state.
-class NoBanner final : public Banner {
+// Stays empty, but remembers what was asked of it. Once handed over to a service it stands for the
+// banner made there: calls pass on to that banner, and its events are raised here too.
+class NoBanner final : public Banner, public std::enable_shared_from_this<NoBanner> {
  public:
   NoBanner(std::string unit, BannerSize size, BannerPlace position)
       : unit_(std::move(unit)), size_(size), position_(position) {}
-  void loadAd(const AdQuery&) override {}
-  void show() override {}
-  void hide() override {}
-  void destroy() override { destroyed_ = true; }
-  bool isDestroyed() const override { return destroyed_; }
+  void loadAd(const AdQuery& request) override {
+    request_ = request;
+    if (const auto served = served_.lock()) served->loadAd(request);
+  }
+  void show() override {
+    visible_ = true;
+    if (const auto served = served_.lock()) served->show();
+  }
+  void hide() override {
+    visible_ = false;
+    if (const auto served = served_.lock()) served->hide();
+  }
+  void destroy() override {
+    destroyed_ = true;
+    if (const auto served = served_.lock()) served->destroy();
+  }
+  bool isDestroyed() const override {
+    const auto served = served_.lock();
+    return served ? served->isDestroyed() : destroyed_;
+  }
+  void handOver(AdsService& service) {
+    // The default unit came from the stand-in; the service knows the configured one.
+    if (unit_ == AdsConfig().bannerUnit) unit_ = service.adUnitId(AdFormat::Banner);
+    const auto served = service.createBanner(unit_, size_, position_);
+    served_ = served;
+    destroyed_ = true;  // the answer once the service has let go of its banner
+    // The handlers keep this object alive, as its creator may have dropped it after subscribing.
+    const auto self = shared_from_this();
+    served->onAdLoaded.subscribe([self](Banner&, const AdEventArgs& args) { self->onAdLoaded.raise(*self, args); });
+    served->onAdFailedToLoad.subscribe(
+        [self](Banner&, const AdErrorArgs& args) { self->onAdFailedToLoad.raise(*self, args); });
+    if (request_) served->loadAd(*request_);
+    if (visible_) served->show();
+  }
   BannerSize size() const override { return size_; }
   BannerPlace position() const override { return position_; }
   const std::string& adUnitId() const override { return unit_; }
@@ -44,14 +78,18 @@
   std::string unit_;
   BannerSize size_;
   BannerPlace position_;
+  std::optional<AdQuery> request_;  // the latest load asked for
+  bool visible_ = false;
   bool destroyed_ = false;
+  std::weak_ptr<Banner> served_;  // owned by the service it was handed to
 };
 
 class NoAdsService final : public AdsService {
  public:
-  // The completion callback is dropped without being called, so code that waits for it before
-  // loading ads stays idle.
-  void initialize(std::function<void(const AdInitStatus&)>) override {}
+  // The completion callback waits for a service to be installed; without one it is never called.
+  void initialize(std::function<void(const AdInitStatus&)> onComplete) override {
+    waiting_.push_back(std::move(onComplete));
+  }
   std::string adUnitId(AdFormat format) const override {
     // The ids come from a fresh default config, so ids set in the settings file are not seen here.
     const AdsConfig defaults;
@@ -76,12 +114,20 @@
     last_ = std::make_shared<NoBanner>(std::string(unit), size, position);
     return last_;
   }
-  // Null until a banner has been created; afterwards it may return one that has already been
-  // destroyed.
+  // Null until a banner has been created, and again after a handover; otherwise it may return one
+  // that has already been destroyed.
   std::shared_ptr<Banner> lastBanner() const override { return last_; }
 
+  // Passes on what is still wanted and forgets it, so a later install does not repeat it.
+  void handOver(AdsService& service) {
+    for (auto& onComplete : std::exchange(waiting_, {})) service.initialize(std::move(onComplete));
+    const auto banner = std::exchange(last_, nullptr);
+    if (banner && !banner->isDestroyed()) banner->handOver(service);
+  }
+
  private:
-  std::shared_ptr<Banner> last_;
+  std::vector<std::function<void(const AdInitStatus&)>> waiting_;
+  std::shared_ptr<NoBanner> last_;
 };
 
 struct InstalledAds {
@@ -91,7 +137,11 @@
 
 }  // namespace
 
-void installAdsService(AdsService* service) { runContext().service<InstalledAds>().installed = service; }
+void installAdsService(AdsService* service) {
+  InstalledAds& ads = runContext().service<InstalledAds>();
+  ads.installed = service;
+  if (service) ads.none.handOver(*service);
+}
 
 // The choice is made afresh on each call. A reference kept by a caller does not follow a later
 // install, so it should be fetched again after one.
